The `--bench` report gives the speed of the frame loop as one average over the whole run. A run with a few very long frames, or with one slow stretch, can therefore print the same figures as a perfectly even run, although a player would see it stutter. The report should also show how the real time of emulating and drawing a frame is spread: a typical frame, the slow end, how many frames miss the 60 Hz budget, which frames are slowest, and the slowest second of play. Existing report lines keep their text and order, and runs without `--bench` print nothing new.

The speed line of the bench report comes from a single division: `options.frames` over `run_seconds`, and then that figure over 60 for the real-time factor. Both values describe the run as a whole. The loop takes a time before it starts, and inside it the only reading is `first_frame_done`, taken once after the first frame, so I find none that times each frame around `emulate_frame` and `draw_frame`. The information about uneven frames is never collected, so no change to the printing alone can bring it out.

A concrete case shows the loss. Take 600 frames where 599 cost 4 ms each and frame 301 costs 104 ms, and ignore the rest of the loop. The total is 2.5 s, so the present line says 240.0 frames per second and 4.0x real time. A run in which every frame costs about 4.17 ms prints exactly the same line. The first run has a visible hitch of more than six frame periods, while the second has none.

With the new figures, the first run shows a median of 4.000 ms, a 99th percentile of 4.000 ms, a slowest frame of 104.000 ms and one frame over 16.7 ms. The list of slowest frames starts with frame 301. The slowest 60 frames in a row are 242 to 301, which take 340.0 ms, or 2.9x real time. The hitch is now visible, and so is the frame to look at.

A second case needs the window figure. Let 540 frames cost 2 ms and frames 421 to 480 cost 20 ms each. The total is 2.28 s, and the present line reports 263.2 frames per second and 4.4x, which looks comfortable. The new lines report 60 frames over the budget, and the window 421 to 480 at 1200.0 ms and 0.8x. That stretch cannot hold full speed, which neither the average nor a single slowest frame would tell me.

I measure only `emulate_frame` and `draw_frame`. The start reading comes after the held keys are set, and the end reading comes directly after the drawing, before `headless_clock_advance`. `RunOptions` lets a bench run also ask for hashes and pictures, and that work probably sits later in the same loop. Including it would make frames that write a picture look slow for a reason that has nothing to do with the machine. The new times therefore need not add up to `run_seconds`.

The clock has to be `Clock`, the steady one that already times the run. The virtual clock is no help here, because the loop moves it by the fixed amount `FRAME_COUNTER_TICKS` on each pass and it says nothing about real cost. The profiler is no substitute either: `ProfileTotals` holds one sum per zone, so it shows which part of the machine is expensive but not when. Reading the steady clock in the loop also leaves the profiler's interface alone.

I keep the times as whole nanoseconds in `int64_t` and convert them to milliseconds only for printing. The window uses a running sum that adds the newest frame and subtracts the oldest, and integers keep that sum exact however long the run is. The budget comparison also works cleanly: `FRAME_BUDGET_NS` is 16,666,666 after integer division, so a frame counts as over the budget from 16,666,667 ns, which is the first whole value above one sixtieth of a second.

For the percentiles I take the nearest rank rather than interpolate. The printed value is then always a time that some frame really took. With 600 frames the median is the 300th fastest and the 99th percentile is the 594th. With one frame, both ranks round up to 1, so the index stays valid. The function needs a non-empty list, and `print_frame_times` returns before calling it when there are no entries.

Short runs need one more guard. A run of fewer than 60 frames has no full window, so that line is left out instead of being scaled up from a few frames. The list of slowest frames shows five entries or fewer when the run is shorter than that. A run without any frames prints none of the new lines, since there is nothing to describe.

Order matters within the printing function. The window needs the frames in run order, whereas the percentiles and the slowest list need them sorted by time. I compute and print the window first and then sort the same vector in place, which avoids a second copy. When two frames take equal time, the comparison puts the later one first, so reading from the back lists the earlier frame first. In the example above, the entries after frame 301 are frames 1 to 4.

Frame numbers in the report are 1-based, so frame 301 means the 301st pass of a loop whose counter starts at 0. That fits how a person counts frames and how `frames` is given on the command line. Frames drawn while the menu is open are included. They skip `emulate_frame` and are probably cheap, so a script that keeps the menu open for long lowers the median. Their cost is still part of what the player waits for, and leaving them out would make the count disagree with the number of frames run.

Storing each time costs 16 bytes per frame on a usual 64-bit build. An hour of play is 216,000 frames, or about 3.5 MB, plus the spare room a growing vector keeps. A fixed histogram would stay constant in size, but it would lose the frame numbers and the run order that the window depends on. I accept the growth and fill the vector only when `options.bench` is set. The start reading is taken in every run because it is one cheap clock call and a condition would only clutter the loop.

The new lines belong directly under the speed line, since they qualify the average printed there, and the zone shares follow them as before. The wording and order of the existing lines stay the same. A script that picks report lines by their text still finds them, but one that counts lines from the top sees the zone shares further down. I think that is acceptable for a report meant to be read by a person.

Real timings vary from run to run, so a test should not pin the numbers. It can check that a bench run of 60 or more frames contains the three new lines, that a run of 10 frames has no window line and lists five frames, and that a run without `--bench` shows none of them. It can also check that the median is no larger than the 99th percentile, that this is no larger than the slowest frame, and that each listed number lies between 1 and the frame count.

@@ -1,4 +1,5 @@
 // qzb-run: the QZB machine on the headless back end, for batch runs, tests and benchmarks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,14 @@
 
 // Virtual clock ticks of one frame at 60 frames per second.
 constexpr uint64_t FRAME_COUNTER_TICKS = HEADLESS_COUNTER_FREQUENCY / 60;
+
+// Real time one frame may take at 60 frames per second. The division drops the fraction, so a
+// whole number of nanoseconds is over the budget exactly when it is greater than this.
+constexpr int64_t FRAME_BUDGET_NS = 1'000'000'000 / 60;
+// The bench report looks for the slowest second of play: this many frames in a row.
+constexpr size_t BENCH_WINDOW_FRAMES = 60;
+// How many of the slowest frames the bench report names.
+constexpr size_t SLOWEST_FRAMES_SHOWN = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -114,6 +123,74 @@
     const size_t bytes = static_cast<size_t>(ring.block_samples) * static_cast<size_t>(ring.bits / 8 * ring.channels);
     const uint8_t* start = ring.ring + static_cast<size_t>(block) * bytes;
     sound->insert(sound->end(), start, start + bytes);
+}
+
+// Real time spent emulating and drawing one frame, for the bench report.
+struct FrameTime {
+    long frame = 0; // 1-based
+    int64_t nanoseconds = 0;
+};
+
+double to_ms(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Nearest-rank percentile, so the result is always a time some frame really took: of 600 frames,
+// percent 99 gives the 594th fastest. `sorted` runs from fastest to slowest and is not empty;
+// percent is 1 to 100.
+int64_t percentile_ns(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].nanoseconds;
+}
+
+// Finds the slowest BENCH_WINDOW_FRAMES frames in a row: returns the index of the first one and
+// puts their summed time in total_ns. `times` is in run order and holds at least that many frames.
+size_t slowest_window(const std::vector<FrameTime>& times, int64_t* total_ns) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < BENCH_WINDOW_FRAMES; ++i) sum += times[i].nanoseconds;
+    size_t first = 0;
+    *total_ns = sum;
+    for (size_t end = BENCH_WINDOW_FRAMES; end < times.size(); ++end) {
+        sum += times[end].nanoseconds - times[end - BENCH_WINDOW_FRAMES].nanoseconds;
+        if (sum > *total_ns) {
+            *total_ns = sum;
+            first = end + 1 - BENCH_WINDOW_FRAMES;
+        }
+    }
+    return first;
+}
+
+// Prints how the frame times are spread. It takes the times in run order and leaves them sorted
+// from fastest to slowest.
+void print_frame_times(std::vector<FrameTime>* times) {
+    if (times->empty()) return;
+    // The window needs the run order, so it comes before the sort. A run too short to fill it
+    // gets no such line.
+    if (times->size() >= BENCH_WINDOW_FRAMES) {
+        int64_t window_ns = 0;
+        const size_t first = slowest_window(*times, &window_ns);
+        // The window is one second of play: done in 250 ms, it ran at 4.0x.
+        std::printf("slowest %zu frames in a row: %ld to %ld in %.1f ms, %.1fx real time\n", BENCH_WINDOW_FRAMES,
+                    (*times)[first].frame, (*times)[first + BENCH_WINDOW_FRAMES - 1].frame, to_ms(window_ns),
+                    1000.0 / to_ms(window_ns));
+    }
+    // Of equal times the later frame sorts first, so reading from the back names the earlier one
+    // first.
+    std::sort(times->begin(), times->end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.nanoseconds != b.nanoseconds ? a.nanoseconds < b.nanoseconds : a.frame > b.frame;
+    });
+    const auto over_budget = std::count_if(times->begin(), times->end(),
+                                           [](const FrameTime& t) { return t.nanoseconds > FRAME_BUDGET_NS; });
+    std::printf("frame time median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, %ld over %.1f ms\n",
+                to_ms(percentile_ns(*times, 50)), to_ms(percentile_ns(*times, 99)), to_ms(times->back().nanoseconds),
+                static_cast<long>(over_budget), to_ms(FRAME_BUDGET_NS));
+    std::printf("slowest frames:");
+    const size_t shown = std::min(times->size(), SLOWEST_FRAMES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTime& slow = (*times)[times->size() - 1 - i];
+        std::printf("%s %ld (%.3f ms)", i ? "," : "", slow.frame, to_ms(slow.nanoseconds));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -175,6 +252,8 @@
     std::mt19937 rng(options.random_input_seed.value_or(0));
     long next_random_change = 0;
     Clock::time_point first_frame_done{};
+    // One entry per frame, in run order; stays empty without --bench.
+    std::vector<FrameTime> frame_times;
     const Clock::time_point frames_started = Clock::now();
     for (long frame = 0; frame < options.frames; ++frame) {
         while (next_step < script.size() && script[next_step].frame <= frame) hold_keys(script[next_step++].keys);
@@ -184,10 +263,16 @@
             // change at frame 0 is followed by one at frame 9.
             next_random_change = frame + 4 + static_cast<long>(rng() % 16);
         }
+        const Clock::time_point frame_started = Clock::now();
         // While the menu is open the machine is not stepped, but the frame is still drawn and
         // timed and its sound is read.
         if (!machine.menu.menu_open) emulate_frame();
         draw_frame();
+        // Taken here, so the frame's time covers the machine alone and none of the work below.
+        if (options.bench) {
+            const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - frame_started);
+            frame_times.push_back({frame + 1, spent.count()});
+        }
         // The device plays in virtual time: one frame of it per emulated frame, so the audio
         // counters show how the stream keeps up with a machine running at its own speed.
         headless_clock_advance(FRAME_COUNTER_TICKS);
@@ -246,6 +331,8 @@
         const double fps = static_cast<double>(options.frames) / run_seconds;
         std::printf("frames %ld in %.3f s: %.1f frames per second, %.1fx real time\n", options.frames, run_seconds, fps,
                     fps / 60.0);
+        // The average above hides single long frames and slow stretches; these lines show them.
+        print_frame_times(&frame_times);
         uint64_t all = 0;
         // Each zone is shown as a share of the sum over all zones; when nothing was measured,
         // every share prints as 0.
